The report of equivalence findings describes its columns in parallel lists: the titles, the JSON names and the finding's fields. They match only by position, so a reordered or forgotten entry in one list silently puts a value under the wrong title or JSON name. The rules of TSV and CSV are similarly spread over repeated format checks while a row is written. I want each column described in one place, and likewise the separator and escaping of each text format, so that the next column is a safe, small addition. The output in TSV, CSV and JSON must stay exactly as it is.

A column of this report currently exists in three places. `kTitulos` holds its title, `kClaves` holds its JSON name, and `campos` picks the member of `Hallazgo` that supplies its value. The only link between them is the position, and the comment above `kClaves` says so: index i pairs a key with its value. Nothing in the types enforces that, because all three are just sequences of strings.

The consequences differ by format. If I swapped "unidades" and "coeficientes" in `kClaves` alone, the code would compile, the text formats would stay correct, and the JSON would carry the units under "coeficientes". If I swapped the same two entries in `kTitulos` alone, the JSON would be right and the header row of TSV and CSV would be wrong. The JSON loop also runs up to `kClaves.size()` and indexes the list returned by `campos`, so a key added without its field would read past the end of that list. Today the entries do line up, so this is a weakness in the structure and not a wrong result.

The fix is to make the column itself the unit. A small `Columna` struct holds the title, the JSON name and a pointer to the `QString` member of `Hallazgo`, and `kColumnas` lists the four columns in their present order. The four members are all plain `QString` fields of a public struct, so one pointer-to-member type covers them and the table can still be `constexpr`. `titulos` and `campos` then both walk the table, and a `Columna` written in one line carries everything that the three formats need.

I considered a `static_assert` that `kTitulos` and `kClaves` have equal sizes. It would catch a forgotten entry, but it would miss a swapped one, and it would not cover the initializer list in `campos` at all. I also considered storing a function per column instead of a member pointer. That would allow computed values, but no column computes anything, so the pointer says the same with less code. If a later column needs the `tipo` of a finding, which is an enum and not a `QString`, that will be the moment to reconsider.

The JSON branch no longer needs the intermediate `QStringList` or the index. For each column it inserts `h.*columna.campo` under `columna.clave`. The member access binds before the pointer-to-member operator, so no parentheses are needed. The order of insertion does not matter for the result, because `QJsonObject` keeps its keys sorted. That is why the comment on the table promises the order for text rows only.

The second half of the awkwardness is in `escribirFila`. It receives the `FormatoInforme` and compares it with `Tsv` twice: for every field to choose the escaping, and once per row to choose the separator. These two choices belong together, since blanking tabs only makes sense when the tab is the separator. I describe the pair as a `TextoDelimitado` with a `separador` and an `escapar` function, and define `kTsv` and `kCsv` from it. `escribirFila` then applies what it is given and knows nothing about formats. `EscribirHallazgos` chooses the description once, after the JSON branch has returned, so the remaining choice is between exactly the two text formats.

For both functions to fit the same pointer type, they need the same signature. `campoCsv` takes a `const QString&`, while `campoTsv` takes its argument by value and changes it in place. I give `campoTsv` the reference parameter and let it copy explicitly, as `campoCsv` already does before it doubles the quotes. The replaced characters are still the tab, the carriage return and the line feed, each by one blank, so a CR LF pair still becomes two blanks.

Take a finding with articulo `A"1`, unidades `KG → GR`, coeficientes `0,5` and problema `Coeficiente inválido`. Under the present lines the CSV row is `"A""1",KG → GR,"0,5",Coeficiente inválido`, and the TSV row has the four values unquoted with tabs between them. Under the new lines `kCsv` sends the same fields through `campoCsv` and joins them with a comma, and `kTsv` uses `campoTsv` and the tab, so both rows are identical to today's. In JSON, "coeficientes" still maps to `0,5`, but now because both sit in the same `Columna` and not because both are third in their lists.

With no findings, the text formats still write the header row alone, since `titulos` does not depend on the findings, and JSON still writes an empty array. The titles still go through `QString::fromUtf8`, which matters for the accent in "Artículo". The public signatures stay, so the console mode that calls `ImprimirVerificacion` and the tests that call `EscribirHallazgos` need no adjustment.

A test should pin down a finding whose four fields all have different values, written in each of the three formats, because equal or empty values would hide a mix-up between columns. It should include a comma and a quote for CSV, a tab and a line break for TSV, and a lookup by key for JSON. The existing tests of `EscribirHallazgos` probably cover part of this, which still has to be checked. The comment at the top of the source also names `campos` as the origin of the order, so it has to point to `kColumnas` instead.

@@ -1,7 +1,7 @@
 /*
  * Writes the findings of VerificacionEquivalencias for the command line, as delimited text under a
  * header row or as an indented JSON array of objects. Format names map to the enum through
- * kFormatos. Every format takes a finding's fields in the same order from campos.
+ * kFormatos. Every format takes the titles, names and fields of its columns from kColumnas.
  */
 #include "equivalences/InformeVerificacion.h"
 
@@ -18,22 +18,40 @@
 constexpr std::array kFormatos{std::pair{"tsv", FormatoInforme::Tsv}, std::pair{"csv", FormatoInforme::Csv},
                                std::pair{"json", FormatoInforme::Json}};
 
-// The columns: their titles, and the JSON names of the same fields.
-constexpr std::array kTitulos{"Artículo", "Unidades", "Coeficientes", "Problema"};
-// Same order as kTitulos and campos, so index i pairs a key with its value.
-constexpr std::array kClaves{"articulo", "unidades", "coeficientes", "problema"};
+// One column of the report: its title, its JSON name and the field of the finding it shows.
+struct Columna {
+    const char* titulo;
+    const char* clave;
+    QString Hallazgo::*campo;
+};
 
-QStringList campos(const Hallazgo& h) { return {h.articulo, h.unidades, h.coeficientes, h.problema}; }
+// The rows of text keep this order; a JSON object goes by the names.
+constexpr std::array kColumnas{
+    Columna{"Artículo", "articulo", &Hallazgo::articulo},
+    Columna{"Unidades", "unidades", &Hallazgo::unidades},
+    Columna{"Coeficientes", "coeficientes", &Hallazgo::coeficientes},
+    Columna{"Problema", "problema", &Hallazgo::problema},
+};
+
+QStringList campos(const Hallazgo& h)
+{
+    QStringList lista;
+    for (const Columna& columna : kColumnas) lista.append(h.*columna.campo);
+    return lista;
+}
 
 QStringList titulos()
 {
     QStringList lista;
-    for (const char* titulo : kTitulos) lista.append(QString::fromUtf8(titulo));
+    for (const Columna& columna : kColumnas) lista.append(QString::fromUtf8(columna.titulo));
     return lista;
 }
 
 // A tab or a line break inside a field would split it: it becomes a blank.
-QString campoTsv(QString campo) { return campo.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' '); }
+QString campoTsv(const QString& campo)
+{
+    return QString(campo).replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+}
 
 // Quoted as RFC 4180 has it when it holds a comma, a quote or a line break.
 QString campoCsv(const QString& campo)
@@ -44,13 +62,21 @@
     return u'"' + QString(campo).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-void escribirFila(const QStringList& fila, QTextStream& salida, FormatoInforme formato)
+// The rules of a delimited format: what separates the fields and how each one is made safe for it.
+struct TextoDelimitado {
+    char16_t separador;
+    QString (*escapar)(const QString&);
+};
+
+constexpr TextoDelimitado kTsv{u'\t', campoTsv};
+constexpr TextoDelimitado kCsv{u',', campoCsv};
+
+void escribirFila(const QStringList& fila, QTextStream& salida, const TextoDelimitado& texto)
 {
     QStringList escritos;
-    for (const QString& campo : fila)
-        escritos.append(formato == FormatoInforme::Tsv ? campoTsv(campo) : campoCsv(campo));
+    for (const QString& campo : fila) escritos.append(texto.escapar(campo));
     // Each line ends with a bare line feed.
-    salida << escritos.join(formato == FormatoInforme::Tsv ? u'\t' : u',') << '\n';
+    salida << escritos.join(texto.separador) << '\n';
 }
 
 }  // namespace
@@ -77,15 +103,15 @@
         QJsonArray filas;
         for (const Hallazgo& h : hallazgos) {
             QJsonObject fila;
-            const QStringList valores = campos(h);
-            for (size_t i = 0; i < kClaves.size(); ++i) fila.insert(kClaves[i], valores[static_cast<qsizetype>(i)]);
+            for (const Columna& columna : kColumnas) fila.insert(columna.clave, h.*columna.campo);
             filas.append(fila);
         }
         salida << QJsonDocument(filas).toJson(QJsonDocument::Indented);
         return;
     }
-    escribirFila(titulos(), salida, formato);
-    for (const Hallazgo& h : hallazgos) escribirFila(campos(h), salida, formato);
+    const TextoDelimitado& texto = formato == FormatoInforme::Tsv ? kTsv : kCsv;
+    escribirFila(titulos(), salida, texto);
+    for (const Hallazgo& h : hallazgos) escribirFila(campos(h), salida, texto);
 }
 
 qsizetype ImprimirVerificacion(DB_Dll& base, QTextStream& salida, FormatoInforme formato)
